The Disks window can act on a different disk from the one the user picked. Its list goes stale when the database window changes catalog while the Disks window stays active, and showing or re-capturing a disk then still uses the old rows. A selected disk with no index value loses its selection to the first row when the catalog is reloaded. Re-capture is also offered when the list has no catalog path, and then does nothing. Both actions should apply to the disk the user chose, or stop and say why, and the button should be enabled only when it can work.

The Disks window identifies a disk by its index value and the catalog it was listed from. The present lines trust the list to be current when an action starts, and they use an empty index value to mean that nothing was selected. Either assumption can lead to an action on a disk the user did not pick.

The first weakness is timing. According to the comment at the top, `followDatabaseWindow` runs at construction, on each WindowActivate and after a re-capture. None of these happens when the database window takes another catalog while the Disks window stays active. `WindowRegistry` says that nothing is modal, and the database window's record-set holder is shared with the capture run. A catalog can therefore probably change in the background, although I have not traced every path that does it.

Suppose the list was made from /home/cat.vdb with disks 3, 7 and 9, and the database window has since moved to /home/old.vdb with disks 7 and 12. `showDisk(1)` reads index value 7 from the old row, finds 7 in the Index list of the other catalog, and makes it current. The user asked for disk 7 of cat.vdb and gets an unrelated disk with the same number, with no hint that anything went wrong.

Re-capture has the same problem with heavier consequences. `recaptureSelected` passes `m_model->catalogPath()` to `DiskRecapture`, so in that example it would work on cat.vdb while the database window shows old.vdb. `DiskRecapture` rewrites the catalog once the user confirms. I want the window to notice the mismatch before that process begins.

The second weakness is in `showCatalog`. It stores the index value of the selected row, and after the reset its loop accepts row 0 whenever that value is empty. That is right when nothing was selected, but a disk whose records carry no index value also gives an empty string. Assume the rows are 3, 7 and an index-less disk, with the last one selected. After a reload the loop stops at row 0, so disk 3 is selected and Re-capture now points at it.

The third weakness is smaller. `updateActions` enables the button whenever a row is selected, while `recaptureSelected` returns silently when the catalog path is empty. A table can be present without a path, because `followDatabaseWindow` checks only the table before it takes `lastFileName()`. In that state the button looks usable and a click has no effect.

For the stale list I compare what the database window shows now with what the model was built from. The comparison is the one `followDatabaseWindow` already makes, by table pointer and path. I move it into `shownCatalog` and `isListed`, so the follow step and the check before an action cannot drift apart. These are file-local functions, because the header does not need to know about them.

The check itself is `diskStillListed`. If the table and path match, it returns true at once and both actions continue as they do today. If they differ, it calls `followDatabaseWindow` so the rows become current, and then decides whether the disk still means the same thing. With the same path and the index value still in the list, the catalog was merely loaded again, so the action continues. With another path it stops, even if the new catalog has a disk of the same number, because that number then names a different disk.

I considered simply calling `followDatabaseWindow` at the start of both actions and carrying on. That would refresh the rows, but `showCatalog` reselects an equal index value, so disk 7 of old.vdb would silently take the place of disk 7 of cat.vdb. I also considered having the database window announce each catalog change. That needs a new signal in another class, and an action would still depend on the announcement having arrived first.

When the action stops, the user gets an information box through `Dialogs::message`. Without it, a double-click would change the rows and otherwise appear to do nothing. There are two texts: one for a list that came from a catalog no longer shown, and one for a disk that has gone from the same catalog. Both say that the list has been brought up to date. If the database window does not exist, there is nothing to compare with, so the check returns true and a re-capture proceeds as before.

In `showCatalog` I keep the old row number beside the index value. A row of -1 means there was no selection, and the first row is selected as now. Any other row means a disk was selected, and `rowOfDisk` looks for its exact index value, which may be empty. In the example with rows 3, 7 and the index-less disk, the new lines select row 2 again. If that disk is gone, nothing is selected, which is the rule that other index values already follow. An empty catalog has no row 0, so the range check skips the selection.

The order inside the two actions matters. `showDisk` reads its index value before the check, because a refresh can reorder or remove rows and make the row number meaningless. `recaptureSelected` does the same and uses only the index value afterwards. It reads the path again after the check, and by then that path is known to equal the one the user saw. `showDisk` still returns for an empty index value before the check runs, so that case keeps its present behaviour.

The button condition now also requires a catalog path, which matches the guard in `recaptureSelected`. I keep that guard, since the function is public and can be called without the button. The wording of the comment in `updateActions` has to change too, because it says the button depends on the selected row alone.

A test should switch the database window to another path without activating the Disks window, then call `showDisk` and `recaptureSelected`. It should expect one message each time, an unchanged Index list and a refreshed table of disks. A second case should put a new table under the same path and check that the action goes through. A third should reload with an index-less disk selected and expect that disk to stay selected, and a last one should show a table with an empty path and find the button disabled.

@@ -2,10 +2,12 @@
  * Builds the Disks window around a DisksModel and keeps it in step with the database window. The
  * constructor wires the model's reset, cell-change and save-failure signals to the totals label,
  * the Re-capture button's enabled state and a warning dialog. followDatabaseWindow runs at
- * construction, on each WindowActivate and after a re-capture. It either reloads the side file for
- * an unchanged table and path, or hands a new pair to showCatalog, which reselects the same index
- * value after the model resets. showDisk and recaptureSelected act on one row, through the
- * database window's Index list and through DiskRecapture.
+ * construction, on each WindowActivate, after a re-capture, and before an action on a disk when
+ * the database window's catalog has changed since the list was made. It either reloads the side
+ * file for an unchanged table and path, or hands a new pair to showCatalog, which reselects the
+ * same index value after the model resets. showDisk and recaptureSelected act on one disk, through
+ * the database window's Index list and through DiskRecapture, once diskStillListed has confirmed
+ * that it is still the disk the user chose.
  */
 #include "disks/DisksWindow.h"
 
@@ -27,6 +29,70 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the database window shows at this moment. The path is taken only together with a table, so
+// a database window with no catalog gives an empty path, which the Disks window reads as no
+// catalog.
+struct ShownCatalog
+{
+    CatalogTablePtr table;
+    QString path;
+};
+
+ShownCatalog shownCatalog(const DatabaseWindow& database)
+{
+    const CatalogTablePtr table = database.recordSet();
+    return {table, table ? database.lastFileName() : QString()};
+}
+
+// Whether the model's rows were made from this very table and path.
+bool isListed(const DisksModel& model, const ShownCatalog& shown)
+{
+    return shown.table == model.table() && shown.path == model.catalogPath();
+}
+
+// The row of the disk with this index value, or -1. An empty value finds only the disk whose
+// records have no index value.
+int rowOfDisk(const DisksModel& model, const QString& index)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.indexAt(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Asked before an action on the disk the user chose by its index value. The database window may
+// have changed its catalog while the Disks window stayed active; the list is then brought up to
+// date first. The action may go on when the same catalog was only loaded again and still has the
+// disk. In another catalog the same index value names a different disk, so the action is refused.
+// A refusal is told with its cause.
+bool diskStillListed(DisksWindow* window, const QString& index)
+{
+    const auto* database = WindowRegistry::instance().find<DatabaseWindow>(WindowId::database);
+    if (!database || isListed(*window->model(), shownCatalog(*database)))
+        return true;
+
+    // A copy, because following the database window replaces the model's path.
+    const QString path = window->model()->catalogPath();
+    window->followDatabaseWindow();
+    const bool sameCatalog = window->model()->catalogPath() == path;
+    if (sameCatalog && rowOfDisk(*window->model(), index) >= 0)
+        return true;
+
+    const QString cause =
+        sameCatalog ? QStringLiteral("Disk \"%1\" is no longer in the catalog.").arg(index)
+                    : QStringLiteral("The database window no longer shows the catalog this disk "
+                                     "was listed from.");
+    Dialogs::message(window,
+                     {cause + QStringLiteral("\nThe list of disks has been brought up to date."),
+                      QString(), QMessageBox::Ok, QMessageBox::Information});
+    return false;
+}
+
+} // namespace
 
 DisksWindow::DisksWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -116,33 +182,30 @@
     auto* database = WindowRegistry::instance().find<DatabaseWindow>(WindowId::database);
     if (!database)
         return; // the program is ending; what is shown stays
-    const CatalogTablePtr table = database->recordSet();
-    // A path is taken only together with a table, so a database window with no catalog gives an
-    // empty path, which updateTotals and recaptureSelected read as no catalog.
-    const QString path = table ? database->lastFileName() : QString();
+    const ShownCatalog shown = shownCatalog(*database);
     // The same shared table and path need no model reset on each activation; only the side file is
     // read again.
-    if (table == m_model->table() && path == m_model->catalogPath()) {
+    if (isListed(*m_model, shown)) {
         m_model->reloadFacts(); // a capture may have written the side file meanwhile
         return;
     }
-    showCatalog(path, table);
+    showCatalog(shown.path, shown.table);
 }
 
 void DisksWindow::showCatalog(const QString& catalogPath, const CatalogTablePtr& table)
 {
-    // Read before setCatalog resets the model, because a reset drops the selection.
-    const QString selected = m_model->indexAt(selectedRow());
+    // Read before setCatalog resets the model, because a reset drops the selection. The row is kept
+    // beside the index value, since an empty value may also be that of a selected disk whose
+    // records have no index value.
+    const int selectedBefore = selectedRow();
+    const QString selected = m_model->indexAt(selectedBefore);
     m_model->setCatalog(catalogPath, table);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The same index value is selected again if the new catalog has it. When the old value was
-        // empty, the first row is selected. If the value is gone, nothing is selected. E.g. disk 7
-        // selected, reload with disks 3, 7, 9: row 1 is selected.
-        if (m_model->indexAt(row) == selected || (selected.isEmpty() && row == 0)) {
-            m_table->selectRow(row);
-            break;
-        }
-    }
+    // The same index value is selected again if the new catalog has it. When no row was selected,
+    // the first one is. If the value is gone, nothing is selected. E.g. disk 7 selected, reload
+    // with disks 3, 7, 9: row 1 is selected.
+    const int row = selectedBefore < 0 ? 0 : rowOfDisk(*m_model, selected);
+    if (row >= 0 && row < m_model->rowCount())
+        m_table->selectRow(row);
     // E.g. "Vellumark - Disks: /home/cat.vdb"; the bare caption when no catalog is shown.
     setWindowTitle(catalogPath.isEmpty()
                        ? QString::fromLatin1(kCaption)
@@ -162,6 +225,10 @@
     auto* database = WindowRegistry::instance().find<DatabaseWindow>(WindowId::database);
     // Nothing happens for a row with no index value or when the database window is gone.
     if (index.isEmpty() || !database)
+        return;
+    // From here on only the index value counts: the check may refresh the list, and row may then
+    // be another disk's.
+    if (!diskStillListed(this, index))
         return;
     // The Index list's own choice: its value current, then the signal a user's choice gives.
     QComboBox* list = database->indexList();
@@ -184,7 +251,12 @@
     // that path.
     if (row < 0 || m_model->catalogPath().isEmpty())
         return;
-    DiskRecapture(this, m_model->catalogPath(), m_model->indexAt(row)).run();
+    // Read before the check, which may refresh the list and move the disk to another row.
+    const QString index = m_model->indexAt(row);
+    // A catalog the database window has left is not rewritten from an outdated list.
+    if (!diskStillListed(this, index))
+        return;
+    DiskRecapture(this, m_model->catalogPath(), index).run();
     // The re-capture may have replaced the database window's table and the side file, so both are
     // picked up again.
     followDatabaseWindow();
@@ -223,8 +295,10 @@
 
 void DisksWindow::updateActions()
 {
-    // Enabled exactly when a row is selected. recaptureSelected still checks for a shown catalog.
-    m_recaptureButton->setEnabled(selectedRow() >= 0);
+    // Enabled exactly when recaptureSelected has something to work on: a selected row and the path
+    // of a catalog to rewrite. Rows can be listed without a path when the database window holds a
+    // table but no file name.
+    m_recaptureButton->setEnabled(selectedRow() >= 0 && !m_model->catalogPath().isEmpty());
 }
 
 void DisksWindow::reportSaveFailure(const QString& message)
